When a pixel check in the upgrades render tests fails, the output gives little more than two counts. It does not say where on the screen the check looked, what colour was there, or whether the object was even active. A path that no longer matches the templates is worse, because the case dereferences a null object and dies without naming the path. A failed pixel count should name the object, its active state, its box and the average colour found there. A missing object should be reported by path as an ordinary failure. What the cases expect stays the same.

Both cases draw the menu off-screen and count the pixels near a colour inside an object's box. When such a count is wrong, the assertion prints the expression and the two numbers. The orange check on the boost card and the green check on the coins card add a short sentence, and the step buttons add their path. The green count on the free button, the orange count on the paid one and the white count on the remote panel's info label add nothing. None of them says where the box was or what was drawn in it.

That matters because several different faults give the same count of 0. The button may be inactive, the panel may still be off its place, or the button may be drawn in a slightly different shade, since `CountNear` accepts only 0.1 per channel. Telling these apart today means running the case again with the screenshot variable set and measuring the picture by hand, which is awkward on a machine that only keeps the test log.

The second weakness is in the fixture's `ScreenBox`, which dereferences `Find(path)` directly. `Find` answers null for a path that matches no child, so a renamed child in a template crashes the test process instead of failing one case, and the path is not printed. I want `ScreenBox` to record a non-fatal failure with the path and return an empty box. `ADD_FAILURE` suits this because the function returns a value, where a fatal assertion cannot be used.

For the counts I add one fixture member, `Seen`, which takes the picture, the path and the box already measured, and returns a line of text. It uses `Active`, which already handles a missing object, and averages the pixels of the box. The mean is on the same 0 to 1 scale as the `glm::vec3` colours in the cases, so it can be compared directly with the expected green, orange or white. I could put this into `CountNear` itself, but that is a shared helper in a header and it knows nothing of paths. Always writing the screenshot is another option, but it would leave files behind on every run and still not put the answer in the log.

Suppose the free button's box runs from (100, 200) to (220, 260), an area of 7200, and the box is filled with plain orange because the free button is inactive. The present green check reports 0 against 1800 and stops there. With `Seen` the same failure also says that `upgrades/bottom/background/boost/buttonFree` is not active, gives the box as (100, 200) to (220, 260) and a mean colour of (1, 0.6, 0.1). That points at the card's state rather than at the shade of green.

Now suppose `buttonFree` is missing from the template. Today the case ends in a null dereference. After the change `ScreenBox` reports that there is no object at that path and the box is all zeros. The green check then compares 0 with 0 and fails as well, while the orange check passes on the empty box. The case is still failed by the recorded failure, so an absent object cannot slip through. The mean divides by at least 1, so an empty box gives (0, 0, 0) rather than a division by zero.

`Seen` reads exactly the pixels that `CountNear` has just read, so it adds no new out-of-range access. The assertion macros evaluate the streamed text only on failure, so a passing run does not pay for the averaging. The paths get local names in the cases, so that the box and the message cannot refer to different objects. The two existing sentences about the only button on each card stay at the front of their messages.

The thresholds of a quarter of the area, 0, 50 and 20 stay as they are, and so do the colours. I see no need for a separate test of the message text, since it only serves a person reading a failure. What has to hold is that both cases pass under the same conditions as before. The additional includes are `<algorithm>`, `<sstream>` and `<string_view>`, for what the fixture now uses directly.

@@ -1,7 +1,10 @@
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "engine/render/bitmap.h"
 #include "framework/resources/resource_text.h"
@@ -21,7 +24,29 @@
 class UpgradesRenderTest : public tavrin::test::Rendered<tavrin::test::MenuTemplatesScene> {
   protected:
     static engine::render::Bitmap Draw(const char* screenshotVariable) { return Shot(screenshotVariable); }
-    Box ScreenBox(std::string_view path) const { return tavrin::test::ScreenBox(*Find(path)); }
+    // The object's box; a path that finds nothing fails the case by name and gives an empty box.
+    Box ScreenBox(std::string_view path) const {
+        const engine::SceneObject* object = Find(path);
+        if (object == nullptr) {
+            ADD_FAILURE() << "no object at " << path;
+            return {};
+        }
+        return tavrin::test::ScreenBox(*object);
+    }
+    // For the message of a failed count: the object, whether it is active, its box and the mean
+    // colour there, on the 0 to 1 scale of the colours the cases look for.
+    std::string Seen(const engine::render::Bitmap& pixels, std::string_view path, Box box) const {
+        glm::vec3 sum(0.f);
+        for (int y = box.y0; y < box.y1; ++y)
+            for (int x = box.x0; x < box.x1; ++x) sum += glm::vec3(pixels.GetPixel(x, y)) / 255.f;
+        const glm::vec3 mean = sum / static_cast<float>(std::max(box.area(), 1));
+        std::ostringstream out;
+        out.precision(2);
+        out << path << (Active(path) ? " is active" : " is not active") << ", box (" << box.x0 << ", "
+            << box.y0 << ") to (" << box.x1 << ", " << box.y1 << "), mean colour (" << mean.r << ", "
+            << mean.g << ", " << mean.b << ")";
+        return out.str();
+    }
 };
 
 // The boost card still offers its free level, the coins card its paid one: green and orange.
@@ -37,12 +62,16 @@
     Step(1.f);
     const engine::render::Bitmap pixels = Draw("TAVRIN_UI_UPGRADES_SCREENSHOT");
     const glm::vec3 green(0.30f, 0.82f, 0.42f), orange(1.f, 0.6f, 0.1f);
-    const Box free = ScreenBox("upgrades/bottom/background/boost/buttonFree");
-    const Box paid = ScreenBox("upgrades/bottom/background/score/buttonNormal");
-    EXPECT_GT(CountNear(pixels, free, green), free.area() / 4);
-    EXPECT_EQ(CountNear(pixels, free, orange), 0) << "only the free button on the boost card";
-    EXPECT_GT(CountNear(pixels, paid, orange), 0);
-    EXPECT_EQ(CountNear(pixels, paid, green), 0) << "only the paid button on the coins card";
+    const char* const freePath = "upgrades/bottom/background/boost/buttonFree";
+    const char* const paidPath = "upgrades/bottom/background/score/buttonNormal";
+    const Box free = ScreenBox(freePath);
+    const Box paid = ScreenBox(paidPath);
+    EXPECT_GT(CountNear(pixels, free, green), free.area() / 4) << Seen(pixels, freePath, free);
+    EXPECT_EQ(CountNear(pixels, free, orange), 0)
+        << "only the free button on the boost card; " << Seen(pixels, freePath, free);
+    EXPECT_GT(CountNear(pixels, paid, orange), 0) << Seen(pixels, paidPath, paid);
+    EXPECT_EQ(CountNear(pixels, paid, green), 0)
+        << "only the paid button on the coins card; " << Seen(pixels, paidPath, paid);
 }
 
 // Develop mode on: the level steps beside the level number, the build and the remote panels.
@@ -60,9 +89,13 @@
     const engine::render::Bitmap pixels = Draw("TAVRIN_UI_DEVELOP_SCREENSHOT");
     const glm::vec3 white(1.f);
     for (const char* step : {"develop.level/previous/background/buttonPrevious/label",
-                             "develop.level/next/background/buttonNext/label"})
-        EXPECT_GT(CountNear(pixels, ScreenBox(step), white), 50) << step;
-    EXPECT_GT(CountNear(pixels, ScreenBox("develop.remote/buttonInfo/label"), white), 20);
+                             "develop.level/next/background/buttonNext/label"}) {
+        const Box label = ScreenBox(step);
+        EXPECT_GT(CountNear(pixels, label, white), 50) << Seen(pixels, step, label);
+    }
+    const char* const infoPath = "develop.remote/buttonInfo/label";
+    const Box info = ScreenBox(infoPath);
+    EXPECT_GT(CountNear(pixels, info, white), 20) << Seen(pixels, infoPath, info);
     EXPECT_EQ(TextOf("develop.settings/build"), "build 27");
     EXPECT_EQ(TextOf("develop.settings/branch"), "wip/upgrades");
     Tavrin::ResourceText::SetReader(nullptr);
